The tests for the --tag choice are weak at the two limits. The check that "all" over 511 records is not cut short looks only at that flag, so it also passes when the choice is refused or tags nothing. "all" over 512 records, the first count that must be cut, is not tried. Please make the tests pin both sides of the tag file's limit and of the database's limit, for "all", for single positions and for ranges. A failing table case should also say which text and which record count it used.

The weakest line is the last one of AllStopsAtTheLastPositionOfTheTagFile. It calls choose_tags("all", 511) and looks only at cut_short. In TagChoice that member defaults to false, so false is also what a refused choice, or one that was never filled in, would carry. The check is meant to say that 511 records fit exactly, but it really says only that one flag was not raised.

A concrete wrong result shows the gap. Suppose choose_tags treated 511 records as too many and returned an error with no flags set. Under the present line, cut_short is false and the test passes. Once the error and the positions are compared as well, the same result fails twice: the error is not empty, and the tagged positions are an empty list where 1 to 511 is expected.

The other side of that limit has a similar hole. The cut is exercised only with 600 records, which is far past 511. If the comparison inside choose_tags were off by one and raised cut_short only above 512 records, 600 would still give true and the test would stay green. With 512 records the same mistake gives false where true is expected, so 512 is the count worth adding. I keep 600 beside it, because a count well past the limit is still a useful case.

For "all" I therefore want two groups of counts: 512 and 600, where the choice is cut, and 510 and 511, where every record fits. The second group deserves its own test, since its name can then state the opposite promise. In both groups I compare the error, cut_short, the full list of positions and the size of the flag vector. The expected size is 512 in each case, because the flags cover slots 0 to 511 whatever the number of records, as the comment in the table test already says.

Comparing the full list replaces the separate checks on size, front and back. Nothing is lost by that: a list equal to 1 to 511 has 511 elements, starts at 1 and ends at 511. It needs an expected list that nobody wants to type out, so a small helper that builds the positions 1 to n is the natural tool. It is built with std::iota and takes nothing from choose_tags, so the expectation stays independent of the code under test.

The table of accepted choices needs the same attention. Next to its last entry, 511 over 600 records, there is no case where 511 is both the last record and the last slot of the tag file. I add that one, along with 1-511 over 511 and over 600 records. For the database's limit I add 3 and 1-3 over 3 records, where the named position or the upper end of the range is exactly the last record. A strict comparison written where an inclusive one belongs would refuse these. I also add none over 600 records, because cut_short is documented for "all" and should stay false when nothing was asked for.

On the refusing side, the visible cases include 500-520 over 600 records and 1-4 over 3 records. The first overshoots the tag file by nine positions, so it does not show that a range ending at 512 is refused. I add 1-512, and 1,512 to check that a later item of a list is held to the same limit as a lone one. For the database I add 3,4 over 3 records, and 511 over 510 records. That last case matters because 511 is within the tag file, so the message has to name the 510 records and not the 511 positions.

There are combinations I leave out on purpose. When a position passes both limits at once, such as 512 over 3 records, neither the header nor the cases around these lines settle which message wins, and a test should not invent that rule. For the same reason I avoid a database with one record, since the wording for a single record is not something the existing expectations fix.

The labels also have to change. Both table loops stream only c.text into their assertions. With 511 tried over 511 and 600 records, and 1-511 likewise, the text no longer tells two cases apart. The refusal table already has a case with an empty text, for which the streamed label is blank. A failure there should read as --tag "" over 3 records, so I build the label from the quoted text and the count, and use it in the table tests and in the "all" tests alike.

I considered SCOPED_TRACE for this, which would save repeating the label on each assertion. The file already streams a label after each check in its loops, though, and following that habit keeps the difference small and easy to read. In the "all" test I also move from ASSERT_EQ to EXPECT_EQ. Inside a loop an ASSERT would leave the test at the first bad count and hide the result for the next one. The ASSERT on the size was there to protect front and back, and comparing whole lists does not need that protection.

Nothing here asks choose_tags to behave differently. The expectations follow from its documented contract and from the message texts already in the refusal table, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. The includes gain cstddef, for the std::size_t that the file uses throughout, and numeric for std::iota.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     if (c.tagged[p]) out.push_back(p);
   }
   return out;
+}
+
+// The positions 1 to n, in order.
+std::vector<std::size_t> first_positions(std::size_t n) {
+  std::vector<std::size_t> out(n);
+  std::iota(out.begin(), out.end(), std::size_t{1});
+  return out;
+}
+
+// Names a case in a failure. The text alone is not enough: the same text is tried over several
+// record counts, and an empty text prints as nothing.
+std::string label(const std::string& text, std::size_t records) {
+  return "--tag \"" + text + "\" over " + std::to_string(records) + " records";
 }
 
 TEST(TagChoiceTest, ChoicesThatRead) {
@@ -39,29 +54,51 @@
       {"3-3", 3, {3}},
       {"2,1-3,2", 3, {1, 2, 3}},  // overlaps are harmless
       {"511", 600, {511}},
+      // The last record and the last position of the tag file can both be named.
+      {"3", 3, {3}},
+      {"1-3", 3, {1, 2, 3}},
+      {"511", 511, {511}},
+      {"1-511", 511, first_positions(511)},
+      {"1-511", 600, first_positions(511)},
+      {"none", 600, {}},  // only "all" is ever cut short
   };
   for (const Case& c : cases) {
+    const std::string which = label(c.text, c.records);
     TagChoice t = choose_tags(c.text, c.records);
-    EXPECT_EQ(t.error, "") << c.text;
-    EXPECT_EQ(positions(t), c.tagged) << c.text;
+    EXPECT_EQ(t.error, "") << which;
+    EXPECT_EQ(positions(t), c.tagged) << which;
     // The flags cover slots 0 to 511 whatever the number of records, so even a choice over 0
     // records yields 512 of them.
-    EXPECT_EQ(t.tagged.size(), 512u) << c.text;
-    EXPECT_FALSE(t.cut_short) << c.text;
+    EXPECT_EQ(t.tagged.size(), 512u) << which;
+    EXPECT_FALSE(t.cut_short) << which;
   }
 }
 
 TEST(TagChoiceTest, AllStopsAtTheLastPositionOfTheTagFile) {
   // With more records than the tag file holds, "all" is cut to 511 positions and says so in
   // cut_short, with no error. Naming position 512 outright is refused instead.
-  TagChoice t = choose_tags("all", 600);
-  ASSERT_EQ(t.error, "");
-  EXPECT_TRUE(t.cut_short);
-  std::vector<std::size_t> tagged = positions(t);
-  ASSERT_EQ(tagged.size(), 511u);
-  EXPECT_EQ(tagged.front(), 1u);
-  EXPECT_EQ(tagged.back(), 511u);
-  EXPECT_FALSE(choose_tags("all", 511).cut_short);
+  const std::vector<std::size_t> counts = {512, 600};
+  for (std::size_t records : counts) {
+    const std::string which = label("all", records);
+    TagChoice t = choose_tags("all", records);
+    EXPECT_EQ(t.error, "") << which;
+    EXPECT_TRUE(t.cut_short) << which;
+    EXPECT_EQ(positions(t), first_positions(511)) << which;
+    EXPECT_EQ(t.tagged.size(), 512u) << which;
+  }
+}
+
+TEST(TagChoiceTest, AllIsNotCutShortWhenEveryRecordFits) {
+  // cut_short is false in a refused choice too, so the error and the positions are checked with it.
+  const std::vector<std::size_t> counts = {510, 511};
+  for (std::size_t records : counts) {
+    const std::string which = label("all", records);
+    TagChoice t = choose_tags("all", records);
+    EXPECT_EQ(t.error, "") << which;
+    EXPECT_FALSE(t.cut_short) << which;
+    EXPECT_EQ(positions(t), first_positions(records)) << which;
+    EXPECT_EQ(t.tagged.size(), 512u) << which;
+  }
 }
 
 TEST(TagChoiceTest, RefusalsSayWhy) {
@@ -80,6 +117,12 @@
       {"500-520", 600, "--tag 500-520: cannot tag position 520: the tag file holds 511 positions"},
       {"4", 3, "--tag 4: cannot tag position 4: the database has 3 records"},
       {"1-4", 3, "--tag 1-4: cannot tag position 4: the database has 3 records"},
+      // One past a limit: at the end of a range, in a later item of a list, and in a database that
+      // stops just short of the tag file.
+      {"1-512", 600, "--tag 1-512: cannot tag position 512: the tag file holds 511 positions"},
+      {"1,512", 600, "--tag 1,512: cannot tag position 512: the tag file holds 511 positions"},
+      {"3,4", 3, "--tag 3,4: cannot tag position 4: the database has 3 records"},
+      {"511", 510, "--tag 511: cannot tag position 511: the database has 510 records"},
       {"0", 3, "--tag 0: index positions count from 1"},
       {"3-1", 3, "--tag 3-1: the range 3-1 runs backwards"},
       {"", 3, "--tag " + forms},
@@ -95,7 +138,7 @@
       {"99999999999", 3, "--tag 99999999999" + forms},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_tags(c.text, c.records).error, c.error) << c.text;
+    EXPECT_EQ(choose_tags(c.text, c.records).error, c.error) << label(c.text, c.records);
   }
 }
 
